When a Kubernetes container engine leaves a container's name, pod, image name, image id or image digest empty in its answer, our record keeps that field empty. The details document that comes with the same answer can carry the container's OCI runtime specification, which often tells these things, but we read only the privileged flag from it. Please fill those empty fields from that specification, so that alarms can name the container. What the engine states itself must keep precedence. A specification with annotations of both containerd and CRI-O must not be used. Privileged, labels and mounts stay as they are.

ToContainerInfo turns a Cri::Answer into the ContainerInfo that goes into the cache. The name and the three pod texts are copied straight from answer.name and answer.pod, cut to the usual length. If the engine leaves one of them empty, the record has an empty text there and nothing later in the function looks for a substitute.

The image name has a narrower gap. The loop over answer.images takes the first entry that OciBundle::IsImageId rejects. When every entry is an id, which the comment in CriLibrary.h allows for by speaking of names and ids, imageName stays empty. The digest has the same shape: it comes from answer.references through DigestIn, so without a reference that has a digest it is empty too.

The same answer also brings details, a document of the engine's own. At present IsPrivileged parses it, looks at the config and privileged members, and drops the parsed document again. Both containerd and CRI-O put the container's OCI runtime specification into that document as the member runtimeSpec, as far as I know their verbose status output. Its annotations usually name the container, the pod and the image.

The project already has a parser for this kind of document. OciBundle::ParseConfig takes the text of a config.json, returns a ContainerInfo, and leaves empty what the file does not tell. Writing a second reader for the annotation keys here would duplicate knowledge that belongs to OciBundle, and the two would drift apart. So I take the runtimeSpec member, write it back to text with JsonUtils::JsonToString, and hand that to ParseConfig. The extra serialisation is the price for using one parser.

There is some overlap with the cache. MetadataCache::Put lets one record add what another lacks, and the container's bundle is one of its sources, so where config.json can be read on the host the name probably arrives that way. The engine's answer should still be complete by itself, because the bundle may not be found or readable.

Precedence is simple: a text that the answer supplied is never replaced. Fill writes only into an empty text, and the image id has the same condition spelled out. HasGaps runs first, so an answer with all seven texts present never pays for the serialisation. That matters a little, because CriLibrary.h allows replies up to 1 MiB and this runs for each container that is read.

The annotations need one caution. The comment on HasForeignAnnotations says that a config.json can have annotations of both containerd and CRI-O, because CRI-O hands on those of the pod's author, and that nothing tells which ones these are. In that case I use nothing from the specification. An empty field is better than a name that describes something else, and the helper for this decision already exists.

The image name from the specification gets the same test as the entries of answer.images. An engine that was asked for an image by id may write that id into the annotation, and an id is no name. For imageId I require the opposite, that IsImageId accepts the text, and then pass it through OciBundle::ImageId so that the kind stands in front. The other texts go through Cut, which keeps the limit that the record's name and pod already have.

I leave mounts and labels out on purpose. An empty text means that the engine has not told, but an empty list of mounts can simply mean that the container has none. Filling it from the specification would turn a correct answer into a different one, since a specification normally also contains the mounts that the engine makes itself. Namespaces are left alone as well: the field describes the first process as it was at its start, which a configuration cannot state. The privileged flag keeps its present sources, config and privileged.

Because details now has two readers, it should be parsed once. ToContainerInfo does that and passes the Json::Value on, so IsPrivileged takes a value instead of a string. When the text does not parse, value_or supplies a null value. Member returns the null singleton for anything that is no object, so for a null value both told.isBool() and config.isObject() are false and IsPrivileged returns std::nullopt, just as its early return does now. The early return is therefore no longer needed.

As a first example, take an answer with the name "web", one image entry that is an image id, and a details document whose runtimeSpec has annotations that ParseConfig reads as the image name "shop/cart:2.1". Today the loop skips the id and imageName ends as "". With the new lines HasGaps is true, ParseConfig supplies the name, and imageName becomes "shop/cart:2.1". The name "web" stays even if the annotations say something else, because Fill finds it occupied.

As a second example, take details equal to {"privileged":true} and an empty pod. Today privileged becomes true and the pod stays empty. With the new lines privileged is still true, since told is a boolean with that value. HasGaps is true as well, but there is no runtimeSpec object, so ReadSpecification returns nothing and the pod stays empty. With a text such as "{" the value is null, privileged is not set, and nothing is filled.

The round trip through text has one small effect. JsonToString writes control characters and everything beyond ASCII as escapes, and parsing turns these back into the same characters. Bytes that are not UTF-8 become the replacement character, so a damaged annotation shows up that way in the record. I accept that for a text that would otherwise be missing. JsonUtils states that nothing in it throws on bad input, which fits what EngineClient promises about exceptions.

The tests in CriEngineClientTest.cpp already call ToContainerInfo directly, so new cases fit there without an engine. One should pin that an empty name, pod and image name are filled from a runtimeSpec with one engine's annotations, and one that supplied texts survive a specification that disagrees. Others should check that annotations of both engines fill nothing, that an image id is not taken as an image name, and that mounts and labels stay empty when the answer has none. The existing privileged cases should pass unchanged, including the one for text that is no document if there is one.

@@ -13,6 +13,7 @@
 #include "host/container/OciBundle.h"
 #include "host/sdk/Counters.h"
 #include "host/sdk/JsonMembers.h"
+#include "sdk/JsonUtils.h"
 
 namespace Engine {
 
@@ -44,23 +45,75 @@
 }
 
 // Containerd tells what the container was asked for with, in which a false one is left out; CRI-O itself.
-std::optional<bool> IsPrivileged(const std::string& details)
+std::optional<bool> IsPrivileged(const Json::Value& details)
 {
     using SDK::JsonMembers::Member;
     // Example: a document whose top-level privileged member is true gives true; one with a config
     // object but no privileged flag gives false, because a left-out flag means false; one with
-    // neither gives nothing, as does text that does not parse.
-    const std::optional<Json::Value> root = SDK::JsonMembers::Parse(details);
-    if (!root) {
-        return std::nullopt;
-    }
-    const Json::Value& config = Member(*root, "config");
+    // neither gives nothing, as does the null value that stands for text that does not parse.
+    const Json::Value& config = Member(details, "config");
     const Json::Value& asked = Member(Member(Member(config, "linux"), "security_context"), "privileged");
-    const Json::Value& told = Member(*root, "privileged");
+    const Json::Value& told = Member(details, "privileged");
     if (!told.isBool() && !config.isObject()) {
         return std::nullopt;
     }
     return (told.isBool() && told.asBool()) || (asked.isBool() && asked.asBool());
+}
+
+// What the container's OCI runtime specification says, which engines add to their details. Nothing when there is none,
+// or when it has annotations of both containerd and CRI-O: some of them are then not the engine's own.
+std::optional<ContainerInfo> ReadSpecification(const std::string& id, const Json::Value& details)
+{
+    const Json::Value& specification = SDK::JsonMembers::Member(details, "runtimeSpec");
+    if (!specification.isObject()) {
+        return std::nullopt;
+    }
+    // Back to text, so that the one parser of such documents reads this one, too.
+    const std::string text = SDK::JsonUtils::JsonToString(specification);
+    if (OciBundle::HasForeignAnnotations(text)) {
+        return std::nullopt;
+    }
+    return OciBundle::ParseConfig(id, text);
+}
+
+// Whether any of the texts that FillGaps can supply is empty.
+bool HasGaps(const ContainerInfo& info)
+{
+    return info.name.empty() || info.pod.name.empty() || info.pod.nameSpace.empty() || info.pod.uid.empty() ||
+           info.imageName.empty() || info.imageId.empty() || info.imageDigest.empty();
+}
+
+// Only an empty text is filled: what the engine has answered counts more.
+void Fill(std::string& text, const std::string& other)
+{
+    if (text.empty()) {
+        text = Cut(other);
+    }
+}
+
+// Takes from the specification the names, and what tells of the image, that the answer has left empty. Mounts and
+// labels are not among them: that there are none is an answer as well.
+void FillGaps(const Json::Value& details, ContainerInfo& info)
+{
+    if (!HasGaps(info)) {
+        return;
+    }
+    const std::optional<ContainerInfo> told = ReadSpecification(info.id, details);
+    if (!told) {
+        return;
+    }
+    Fill(info.name, told->name);
+    Fill(info.pod.name, told->pod.name);
+    Fill(info.pod.nameSpace, told->pod.nameSpace);
+    Fill(info.pod.uid, told->pod.uid);
+    // An image that was asked for by its id may have that in the place of its name.
+    if (!OciBundle::IsImageId(told->imageName)) {
+        Fill(info.imageName, told->imageName);
+    }
+    if (info.imageId.empty() && OciBundle::IsImageId(told->imageId)) {
+        info.imageId = OciBundle::ImageId(told->imageId);
+    }
+    Fill(info.imageDigest, told->imageDigest);
 }
 
 }  // namespace
@@ -157,10 +210,13 @@
     ContainerInfo info;
     info.id = id;
     info.engine = "cri";
-    info.privileged = IsPrivileged(answer.details);
+    // Parsed once for both of its readers. Text that is no document becomes the null value, in which nothing is found.
+    const Json::Value details = SDK::JsonMembers::Parse(answer.details).value_or(Json::Value{});
+    info.privileged = IsPrivileged(details);
     info.name = Cut(answer.name);
     info.pod = {Cut(answer.pod.name), Cut(answer.pod.nameSpace), Cut(answer.pod.uid)};
-    // The first image that is not an image id becomes the name.
+    // The first image that is not an image id becomes the name. Without one, the name stays empty
+    // here, and FillGaps looks for it in the details.
     for (const std::string& image : answer.images) {
         if (info.imageName.empty() && !OciBundle::IsImageId(image)) {
             info.imageName = Cut(image);
@@ -176,6 +232,8 @@
             info.imageDigest = EngineDocuments::DigestIn(reference);
         }
     }
+    // After all that the answer itself tells of names and the image, so that this comes first.
+    FillGaps(details, info);
     for (const auto& [key, value] : answer.labels) {
         EngineDocuments::AddLabel(key, value, info.labels);
     }
